Painting one pull clip frame keeps a full-resolution floating-point RGB copy of the picture in memory. At 540x960 that is about 6 MB, which is allocated, zeroed, filled with sky, drawn over and read back for every frame. The buffer is too big to stay in a typical processor cache, so much of the work is probably memory traffic, and the cost grows with the size of the frame.

Paint a frame without holding such a full-size copy. Every frame must keep exactly the pixels it has today, in both byte orders and at any valid size, and errors must stay as they are.

The painter works in three full passes over one `Light`. Its constructor allocates width times height times 3 floats, and `std::vector` zeroes them. The sky loop then assigns every pixel, the stars, the meteor and the sparks are added on top, and a last loop reads the whole buffer to turn it into bytes. The initial zeroes are never used, because both branches of the sky loop write with plain assignment.

For a 540x960 frame that makes 1,555,200 floats, or 6,220,800 bytes. Each of those passes walks memory that has probably left the nearer caches since the pass before. The clips run at 30 frames per second and the desktop player calls `paintClipFrameBgra` for each frame it needs, so this buffer is built and thrown away again and again.

Nothing in the arithmetic needs the whole picture at once. The sky value depends on the pixel's position and the lattice, `splat` and `streak` work out each pixel from its own coordinates, and the byte conversion looks at one pixel at a time. The frame can therefore be painted in short groups of rows that reuse one small buffer, with each group finished down to bytes before the next one starts.

I make `Light` hold rows `top` to `bottom` of the frame, with `bottom` exclusive. Drawing calls keep taking whole-frame coordinates, and only `at` subtracts `top`. That matters for exactness: if I shifted the coordinates of the dots instead, `cy` and `fy` would round differently in float and some bytes could change. With absolute coordinates, the values of `dx`, `dy`, `q` and `k` for a given pixel are computed from the same inputs as now.

The clipping changes in one place in each drawing function. `splat` and `streak` currently clamp their rows to 0 and `h`, and they will clamp to `top` and `bottom`. Since the bands cover the rows from 0 to the height without gaps or overlaps, the rows touched over all bands are the same set as today. `h` then has no reader left in `Light`, so it goes.

A dot across a band edge shows this. Take `cy` = 15.5 and `r` = 2, so `reach` is 8. Today `y0` is 7 and `y1` is 24, which gives rows 7 to 23. With 16-row bands, the first band draws rows 7 to 15 and the second draws rows 16 to 23. For row 16, `dy` is 16 + 0.5 - 15.5 = 1 in both versions; only the address differs, because `at` now places row 16 at the start of the buffer.

Order is the other thing that decides exactness, because float addition is not associative. A pixel now receives the sky, then the stars, then the streak, then the white head and the embers. After the burst it receives the sky, the stars and the sparks. Each band has to replay that order, so I keep two lists: `twinkles` for the stars, and `glints` for whatever follows the streak. The streak itself is kept in a `Trail` and drawn between the two lists while `since` is negative.

Recording the dots first also keeps the random sequences intact. The stars and sparks draw their positions, sizes and fades from seeded generators. If those loops ran inside the band loop, the generators would have to be reseeded for every band and all the sines and exponentials computed again. Listing each dot once leaves every `rng` and `srng` call where it is, and the band loop only replays finished numbers.

Most dots miss most bands, so `splat` should give up cheaply. I return as soon as the clipped rectangle is empty, before the division for `inv`. This also covers a spark that has flown past the right edge: today `at(x0, y)` is formed with `x0` beyond the width even though the inner loop then draws nothing. `streak` already limits that pointer with `std::min(x0, w - 1)`, and an empty row range simply skips its loop.

For the band height I take 16 rows. At a width of 540 the buffer holds 25,920 floats, or 103,680 bytes, against 6,220,800 today, which should fit in a second-level cache on ordinary machines. A 960-row frame becomes 60 bands. With 90 stars and at most 40 sparks, that is at most 7,800 rectangle tests per frame, which is small beside roughly half a million pixels. Much shorter bands would spend more on tests, and much taller ones would give the cache benefit back.

The sky loop becomes a lambda, `paintSky`, that fills the rows `img` holds. Its formulas stay as they are, including the lattice lookup from the absolute row `y`. Because it assigns rather than adds, it also wipes what the previous band left behind, so `moveTo` only has to set the two row numbers. The lattice is still built once for the whole frame; it is coarser by `kStep` in each direction, and each band reads only a few of its rows.

I consider painting the bands on several threads and decide against it here. The canvas renderer for the web also calls `paintClipFrame`, and threads may not be available there; the desktop painter appears to work from jobs already, so extra threads inside one frame could compete with its own. Reusing one buffer sequentially helps both callers and asks nothing of them.

Sizes need some care. A frame shorter than 16 rows gets a buffer of just its own height, so a 10x10 frame uses one band of 10 rows. A height of 200 gives 12 full bands and a last one covering rows 192 to 199, so the conversion must count `bottom - top` rows instead of the whole buffer. `dst` simply keeps advancing across bands, because the output rows are packed, and the `offset` array still chooses between the RGBA and BGRA orders.

A test should compare frames from before and after the burst with reference bytes, at heights such as 10, 192 and 200, so that a single short band, an exact multiple and a short last band are all covered. Frames with the meteor's streak crossing band edges are the most telling, since a wrong row offset would show as a seam. References should come from the same build settings, because floating-point results can vary between compilers. The existing check that painting a frame twice gives equal bytes stays useful, as it would probably catch values leaking from an earlier band out of uninitialised state.

@@ -1,6 +1,7 @@
 // clips.cpp — pull clip frames. Each frame is one cheap analytic pass (sky and
-// burst light per pixel) plus additive splats for stars, the meteor and sparks,
-// so a 540x960 frame paints in a few milliseconds.
+// burst light per pixel) plus additive splats for stars, the meteor and sparks.
+// It is painted a band of rows at a time in one small float buffer that stays in
+// cache, so a 540x960 frame paints in a few milliseconds.
 #include "content/clips.h"
 
 #include <algorithm>
@@ -25,18 +26,37 @@
 using raster::Color;
 using raster::clamp01;
 
-// Additive float RGB image; converted to opaque 8-bit at the end.
+// What Light::splat and Light::streak draw, kept so that every band can replay it.
+struct Dot {
+    float x, y, r;
+    Color c;
+};
+struct Trail {
+    float hx, hy, tx, ty, r;
+    Color c;
+};
+
+// Additive float RGB image of the rows [top, bottom) of a frame; converted to opaque
+// 8-bit before it moves on to the next rows. Drawing calls take whole-frame
+// coordinates and touch only the rows held, so bands add up to the whole picture.
 struct Light {
-    int w, h;
+    int w;
+    int top = 0, bottom = 0;
     std::vector<float> px;
-    Light(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {}
-    float* at(int x, int y) { return px.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3; }
+    Light(int width, int maxRows) : w(width), px(static_cast<std::size_t>(width) * static_cast<std::size_t>(maxRows) * 3) {}
+    // Holds [firstRow, endRow) from now on; the old values stay until painted over.
+    void moveTo(int firstRow, int endRow) {
+        top = firstRow;
+        bottom = endRow;
+    }
+    float* at(int x, int y) { return px.data() + (static_cast<std::size_t>(y - top) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3; }
 
     // A soft dot: intensity 1/(1+(d/r)^2)^2, cut off at 4r.
     void splat(float cx, float cy, float r, Color c) {
         const float reach = r * 4;
         const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(w, static_cast<int>(cx + reach) + 1);
-        const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(h, static_cast<int>(cy + reach) + 1);
+        const int y0 = std::max(top, static_cast<int>(cy - reach)), y1 = std::min(bottom, static_cast<int>(cy + reach) + 1);
+        if (x0 >= x1 || y0 >= y1) return;  // most dots miss most bands
         const float inv = 1.0f / (r * r);
         for (int y = y0; y < y1; ++y) {
             float* p = at(x0, y);
@@ -54,7 +74,7 @@
     // A glowing streak from head (hx, hy) back to tail (tx, ty), fading along its length.
     void streak(float hx, float hy, float tx, float ty, float r, Color c) {
         const float reach = r * 4;
-        const int y0 = std::max(0, static_cast<int>(std::min(hy, ty) - reach)), y1 = std::min(h, static_cast<int>(std::max(hy, ty) + reach) + 1);
+        const int y0 = std::max(top, static_cast<int>(std::min(hy, ty) - reach)), y1 = std::min(bottom, static_cast<int>(std::max(hy, ty) + reach) + 1);
         const float dx = tx - hx, dy = ty - hy, len2 = std::max(1e-3f, dx * dx + dy * dy);
         const float invLen2 = 1.0f / len2;
         for (int y = y0; y < y1; ++y) {
@@ -173,45 +193,51 @@
                 g[1] = flash * core * core;
             }
     }
-    Light img(width, height);
-    for (int y = 0; y < height; ++y) {
-        const float fy = static_cast<float>(y) / H;
-        const Color sky = raster::mix(Color{0.02f, 0.03f, 0.09f, 1}, Color{0.08f, 0.05f, 0.18f, 1}, fy);
-        float* p = img.at(0, y);
-        if (since < 0) {
+    // Writes sky and burst light over whatever the rows held by `img` had before.
+    const auto paintSky = [&](Light& img) {
+        for (int y = img.top; y < img.bottom; ++y) {
+            const float fy = static_cast<float>(y) / H;
+            const Color sky = raster::mix(Color{0.02f, 0.03f, 0.09f, 1}, Color{0.08f, 0.05f, 0.18f, 1}, fy);
+            float* p = img.at(0, y);
+            if (since < 0) {
+                for (int x = 0; x < width; ++x, p += 3) {
+                    p[0] = sky.r * hush;
+                    p[1] = sky.g * hush;
+                    p[2] = sky.b * hush;
+                }
+                continue;
+            }
+            const float gy = (static_cast<float>(y) + 0.5f) / kStep;
+            const int j = static_cast<int>(gy);
+            const float ty = gy - static_cast<float>(j);
+            const float* r0 = &lattice[static_cast<std::size_t>(j) * static_cast<std::size_t>(gw) * 2];
+            const float* r1 = r0 + static_cast<std::size_t>(gw) * 2;
             for (int x = 0; x < width; ++x, p += 3) {
-                p[0] = sky.r * hush;
-                p[1] = sky.g * hush;
-                p[2] = sky.b * hush;
-            }
-            continue;
-        }
-        const float gy = (static_cast<float>(y) + 0.5f) / kStep;
-        const int j = static_cast<int>(gy);
-        const float ty = gy - static_cast<float>(j);
-        const float* r0 = &lattice[static_cast<std::size_t>(j) * static_cast<std::size_t>(gw) * 2];
-        const float* r1 = r0 + static_cast<std::size_t>(gw) * 2;
-        for (int x = 0; x < width; ++x, p += 3) {
-            const float gx = (static_cast<float>(x) + 0.5f) / kStep;
-            const int i = static_cast<int>(gx);
-            const float tx = gx - static_cast<float>(i);
-            const float* a = r0 + i * 2;
-            const float* b = r1 + i * 2;
-            const float top0 = a[0] + (a[2] - a[0]) * tx, bot0 = b[0] + (b[2] - b[0]) * tx;
-            const float top1 = a[1] + (a[3] - a[1]) * tx, bot1 = b[1] + (b[3] - b[1]) * tx;
-            const float k = top0 + (bot0 - top0) * ty, white = top1 + (bot1 - top1) * ty;
-            p[0] = sky.r + rarity.r * k + white;
-            p[1] = sky.g + rarity.g * k + white;
-            p[2] = sky.b + rarity.b * k + white;
-        }
-    }
+                const float gx = (static_cast<float>(x) + 0.5f) / kStep;
+                const int i = static_cast<int>(gx);
+                const float tx = gx - static_cast<float>(i);
+                const float* a = r0 + i * 2;
+                const float* b = r1 + i * 2;
+                const float top0 = a[0] + (a[2] - a[0]) * tx, bot0 = b[0] + (b[2] - b[0]) * tx;
+                const float top1 = a[1] + (a[3] - a[1]) * tx, bot1 = b[1] + (b[3] - b[1]) * tx;
+                const float k = top0 + (bot0 - top0) * ty, white = top1 + (bot1 - top1) * ty;
+                p[0] = sky.r + rarity.r * k + white;
+                p[1] = sky.g + rarity.g * k + white;
+                p[2] = sky.b + rarity.b * k + white;
+            }
+        }
+    };
+
+    // What goes over the sky is listed once here, then replayed into every band.
+    std::vector<Dot> twinkles, glints;
+    Trail trail{};  // set and drawn only before the burst
 
     // Stars: fixed positions from a seeded generator, twinkling over time.
     raster::Rng rng(raster::hashName("clip stars"));
     for (int i = 0; i < 90; ++i) {
         const float x = rng.uniform() * W, y = rng.uniform() * H, r = S * rng.range(0.0015f, 0.004f);
         const float tw = 0.6f + 0.4f * raster::fastSin(t * rng.range(2, 6) + rng.range(0, 6.28f));
-        img.splat(x, y, r, Color{0.8f, 0.85f, 1, 0.7f * tw * hush});
+        twinkles.push_back({x, y, r, Color{0.8f, 0.85f, 1, 0.7f * tw * hush}});
     }
 
     if (since < 0) {
@@ -222,13 +248,13 @@
         const float tail = S * (0.15f + 0.6f * fall);
         const float vx = bx - sx, vy = by - sy, vl = std::sqrt(vx * vx + vy * vy);
         const float w = S * (0.016f + 0.014f * fall) * (stars == 5 ? 1.0f + 0.4f * turn : 1.0f);
-        img.streak(hx, hy, hx - vx / vl * tail, hy - vy / vl * tail, w, raster::alpha(meteorCol, 1.6f));
-        img.splat(hx, hy, w * 1.6f, Color{1, 1, 1, 1.5f});
+        trail = {hx, hy, hx - vx / vl * tail, hy - vy / vl * tail, w, raster::alpha(meteorCol, 1.6f)};
+        glints.push_back({hx, hy, w * 1.6f, Color{1, 1, 1, 1.5f}});
         // Embers shed along the path.
         for (int i = 0; i < 10; ++i) {
             const float back = tail * (0.2f + 0.09f * static_cast<float>(i));
             const float jitter = S * 0.015f * raster::fastSin(static_cast<float>(i) * 3.1f + t * 7);
-            img.splat(hx - vx / vl * back + jitter, hy - vy / vl * back - jitter, S * 0.004f, raster::alpha(meteorCol, 0.8f * (1 - static_cast<float>(i) / 10)));
+            glints.push_back({hx - vx / vl * back + jitter, hy - vy / vl * back - jitter, S * 0.004f, raster::alpha(meteorCol, 0.8f * (1 - static_cast<float>(i) / 10))});
         }
     } else {
         // Sparks thrown out by the burst, more and farther for higher rarity.
@@ -239,22 +265,34 @@
             const float travel = speed * (1 - std::exp(-since * 1.8f)) / 1.8f * 2.0f;
             const float fade = std::exp(-since * srng.range(0.6f, 1.4f));
             const float x = bx + std::cos(a) * travel, y = by + std::sin(a) * travel + S * 0.05f * since * since;
-            img.splat(x, y, S * srng.range(0.006f, 0.014f), raster::alpha(raster::lighten(rarity, 0.4f), 1.4f * fade));
-        }
-    }
-
-    const float* src = img.px.data();
+            glints.push_back({x, y, S * srng.range(0.006f, 0.014f), raster::alpha(raster::lighten(rarity, 0.4f), 1.4f * fade)});
+        }
+    }
+
+    // Each band is finished down to bytes before the next. The drawing order is the
+    // same in all of them, since float sums depend on it.
+    constexpr int kBandRows = 16;
+    Light img(width, std::min(height, kBandRows));
     std::uint8_t* dst = out;
     const int offset[3] = {r, g, b};
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < n; ++i, src += 3, dst += 4) {
-        // Soft shoulder instead of a hard clip, so bright cores stay round.
-        for (int k = 0; k < 3; ++k) {
-            const float v = src[k];
-            const float m = v < 0.8f ? v : 0.8f + 0.2f * (1 - 1 / (1 + (v - 0.8f) * 5));
-            dst[offset[k]] = static_cast<std::uint8_t>(clamp01(m) * 255.0f + 0.5f);
-        }
-        dst[3] = 255;
+    for (int top = 0; top < height; top += kBandRows) {
+        img.moveTo(top, std::min(height, top + kBandRows));
+        paintSky(img);
+        for (const Dot& d : twinkles) img.splat(d.x, d.y, d.r, d.c);
+        if (since < 0) img.streak(trail.hx, trail.hy, trail.tx, trail.ty, trail.r, trail.c);
+        for (const Dot& d : glints) img.splat(d.x, d.y, d.r, d.c);
+
+        const float* src = img.px.data();
+        const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(img.bottom - img.top);
+        for (std::size_t i = 0; i < n; ++i, src += 3, dst += 4) {
+            // Soft shoulder instead of a hard clip, so bright cores stay round.
+            for (int k = 0; k < 3; ++k) {
+                const float v = src[k];
+                const float m = v < 0.8f ? v : 0.8f + 0.2f * (1 - 1 / (1 + (v - 0.8f) * 5));
+                dst[offset[k]] = static_cast<std::uint8_t>(clamp01(m) * 255.0f + 0.5f);
+            }
+            dst[3] = 255;
+        }
     }
 }
 
